The test that converts all seven bitmap formats to QImage checks the image's format and size but never looks at a pixel, so a conversion that shows wrong colours can pass it. Please have the conversion tests compare the pixels with what the base library reads from the same bitmap. This should cover each format, borrowed and copied, with padded, wide and odd row distances and with distances beyond int. Painted masks need the same care, including a fully opaque colour in the alpha scaling test. A copied image must also be shown to survive its bitmap.

The table in FormatsAndRefusals runs all seven formats through Convert, borrowed and copied, and then asks only for the image's format and size. The bitmap comes straight from MakeDib, whose pixels are zero, and no pixel of the image is read. A conversion that picks the right QImage format but reads rows at the wrong distance, or exchanges channels where it should not, passes this table.

The rest of the program already supplies a reference. CCA_Dib::GetPixel is documented for each format: a paletted pixel is its palette entry, a mask pixel is black with the coverage as alpha, the 24-bit and RGB32 formats read as opaque, and ARGB32 is the colour word itself. QImage::pixel returns the same kind of word, 0xAARRGGBB with straight alpha. The property to pin is therefore simple: for any valid bitmap, the two agree at every position.

I put that property in one helper, ExpectSamePixels, instead of writing expected colours per format. Literal colours for seven formats would need seven sets of byte arithmetic in the test, and each set could contain the same mistake as the code. The existing literal checks stay where they are, because they tie the comparison to known values: if GetPixel and Convert were wrong in the same way, the 24-bit test would still expect 0xFF302010 for its first pixel.

Comparing pixels is only useful when they differ. On an all-zero bitmap a wrong row distance goes unnoticed. FillPattern therefore writes i * 37 + 11, reduced to a byte, at offset i. Since 37 is odd, any 256 consecutive bytes hold 256 different values. The bytes between rows get the pattern too, so padding that is mistaken for pixels has a visible value.

Take an RGB32 bitmap 13 pixels wide whose rows lie 64 bytes apart. Its first four bytes are 0x0B, 0x30, 0x55 and 0x7A, so GetPixel gives 0xFF55300B: the fourth byte is not alpha. The present table asks an RGB32 image only for Format_RGB32 and a size of 5 by 3, so it could not notice an image with red and blue exchanged. The new comparison expects exactly 0xFF55300B and fails on 0xFF0B3055.

The layouts matter as much as the formats. PatternDib builds a bitmap over a GuardedBuffer that ends with the last row's pixels, so a write past that point shows in GuardsIntact, and under AddressSanitizer instrumented code that reads past it stops the test. I use three row distances: the one Create would pad to, 64, and 61, which is not a multiple of 4. The widest row, 13 pixels of 32 bits, is 52 bytes, so all three distances are valid for every format. A width of 13 also ends a 1-bit row inside its second byte.

The palettes need care. Calling SetPalette on a bitmap over caller memory probably allocates, and the Unowned wrapper is built for fields set by hand. PatternDib therefore points m_pPalette at an array of its own and sets the size to 1 << m_nBpp, which is 2 or 256 and the most IsValid accepts. The entries are multiples of an odd constant plus an offset, so they all differ.

A painted mask has a different expectation, because its image carries the colour and not black. For coverage v and colour alpha A, the visible alpha is floor(v × A / 255), and the red, green and blue are the colour's. GetPixel gives the coverage in its top byte for both mask formats, so a single formula in ExpectPaintedPixels serves both. With coverage 75 and the colour 0x80123456, the alpha is 9600 / 255, rounded down to 37, and the pixel must be 0x25123456.

MaskTables looks at colour table entries 0, 128 and 255 for a half-transparent red. These are good samples, but a table wrong anywhere between them would pass. ExpectMaskTable checks all 256 entries, and I apply it to the opaque mask in BorrowsOrCopies as well, where only entry 255 is looked at today. That test also lacks the copied form of a mask, so I add it and require that its bytes are not the bitmap's.

The scaling test says it covers every alpha, yet its loop runs while a < 255 and so stops at 254. The missing value is the opaque colour, where the indices should be the coverage itself. With v = 200 and a = 255 the expected index is 200 × 255 / 255 = 200, which the same formula already gives. Extending the bound to 255 makes the comment true without a special case.

The colour table test compares entries but converts bitmaps whose bytes are all zero, so no pixel ever uses the interesting ones. I give the 1-bit bitmap the byte 0xA5, whose first two pixels are a set bit and a clear one: 0x80445566 and then 0xFF112233. The 16-entry palette gets the indices 0, 15, 16 and 200. The last two lie past its end, and the image must show 0 for them, as the padded table promises.

Ownership deserves its own case. The header of the device says a nonzero copy flag gives the image its own pixels, and comparing constBits with the bitmap's pointer shows that only indirectly. CopiesOutliveTheBitmap overwrites the bitmap's bytes with zeros, lets the bitmap and its palette go out of scope, and only then reads the image. Since the pattern is deterministic, a second PatternDib with the same arguments serves as the reference, and I need no saved list of colours.

For row distances beyond int, the present test uses ARGB32 with the flag at 0. The same promise should hold for each format, so I repeat it with a 2 by 1 PatternDib. One row means the huge distance is never multiplied by more than zero, so the buffer stays a few bytes long. The image must not point at the bitmap's bytes, with either flag, and its pixels must agree. The two mask formats go through the painted form there too.

One RGB32 case stays explicit, since it is easy to break while keeping the colours right. Three pixels share the bytes 0x10, 0x20 and 0x30 but hold 0x00, 0x7F and 0xFF in the fourth byte, and each must read as 0xFF302010 from an image without an alpha channel. I have not run any of this yet. The expectations follow from the documented pixel rules and the checks already here, so a failure would most likely point at the conversion itself.

@@ -37,6 +37,63 @@
   }
 };
 
+const CA_DibFormat kFormats[] = {CA_DIB_1BPP_PAL, CA_DIB_1BPP_MASK, CA_DIB_8BPP_MASK, CA_DIB_8BPP_PAL,
+                                 CA_DIB_RGB24,    CA_DIB_RGB32,     CA_DIB_ARGB32};
+
+// Bytes that differ from their neighbours: 37 is odd, so 256 in a row hold
+// every value once.
+void FillPattern(uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+}
+
+// A bitmap of any format over guarded memory that ends with the last row's
+// pixels. The bytes between the rows hold the pattern too, so padding taken
+// for pixels shows; a palette is full and its entries all differ.
+struct PatternDib {
+  size_t size;
+  GuardedBuffer buffer;
+  unsigned int palette[256];
+  Unowned u;
+  PatternDib(int w, int h, int64_t pitch, CA_DibFormat format)
+      : size(static_cast<size_t>((h - 1) * pitch + (int64_t{w} * CCA_Dib::FormatBpp(format) + 7) / 8)),
+        buffer(size),
+        u(buffer.Pixels(), w, h, pitch, format) {
+    FillPattern(buffer.Pixels(), size);
+    for (unsigned int i = 0; i < 256; ++i) palette[i] = 0x10203040u + i * 0x01030507u;
+    if (format == CA_DIB_1BPP_PAL || format == CA_DIB_8BPP_PAL) {
+      u.dib.m_pPalette = palette;
+      u.dib.m_nPaletteSize = 1 << u.dib.m_nBpp;
+    }
+  }
+};
+
+// The image shows, pixel by pixel, what the base library reads from the
+// bitmap.
+void ExpectSamePixels(const QImage& image, const CCA_Dib& dib) {
+  ASSERT_EQ(image.size(), QSize(dib.m_nWidth, dib.m_nHeight));
+  for (int y = 0; y < dib.m_nHeight; ++y)
+    for (int x = 0; x < dib.m_nWidth; ++x) ASSERT_EQ(image.pixel(x, y), dib.GetPixel(x, y)) << x << ", " << y;
+}
+
+// The image shows the mask painted in `color`: the colour with its alpha
+// scaled by the coverage, rounded down.
+void ExpectPaintedPixels(const QImage& image, const CCA_Dib& mask, unsigned int color) {
+  ASSERT_EQ(image.size(), QSize(mask.m_nWidth, mask.m_nHeight));
+  for (int y = 0; y < mask.m_nHeight; ++y) {
+    for (int x = 0; x < mask.m_nWidth; ++x) {
+      const unsigned int alpha = (mask.GetPixel(x, y) >> 24) * (color >> 24) / 255;
+      ASSERT_EQ(image.pixel(x, y), (alpha << 24) | (color & 0x00FFFFFFu)) << x << ", " << y;
+    }
+  }
+}
+
+// The table of an 8-bit mask's image: entry v is the colour with alpha v.
+void ExpectMaskTable(const QImage& image, unsigned int color) {
+  ASSERT_EQ(image.colorCount(), 256);
+  for (unsigned int v = 0; v < 256; ++v)
+    EXPECT_EQ(image.color(static_cast<int>(v)), (v << 24) | (color & 0x00FFFFFFu)) << v;
+}
+
 TEST(QtDibConvert, FormatsAndRefusals) {
   struct Case {
     CA_DibFormat format;
@@ -49,11 +106,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     DibPtr dib = MakeDib(5, 3, c.format);
+    FillPattern(dib->m_pBits, static_cast<size_t>(dib->m_nPitch * dib->m_nHeight));
     for (int copy : {0, 1}) {
       ImagePtr image(CCA_QtDevice::Convert(*dib, copy));
       ASSERT_NE(image, nullptr);
       EXPECT_EQ(image->format(), c.expected);
       EXPECT_EQ(image->size(), QSize(5, 3));
+      ExpectSamePixels(*image, *dib);
     }
   }
   // Formats outside 1..7 give no image at all.
@@ -94,6 +153,14 @@
   EXPECT_EQ(opaqueMask->constBits(), mask->m_pBits);
   EXPECT_EQ(opaqueMask->pixelIndex(2, 1), 7);
   EXPECT_EQ(opaqueMask->color(255), 0xFF00FF00u);
+  ExpectMaskTable(*opaqueMask, 0xFF00FF00u);
+  ExpectPaintedPixels(*opaqueMask, *mask, 0xFF00FF00u);
+  // The mask form keeps to the copy flag as well.
+  ImagePtr copiedMask(CCA_QtDevice::Convert(*mask, 0xFF00FF00u, 1));
+  ASSERT_NE(copiedMask, nullptr);
+  EXPECT_NE(copiedMask->constBits(), mask->m_pBits);
+  ExpectMaskTable(*copiedMask, 0xFF00FF00u);
+  ExpectPaintedPixels(*copiedMask, *mask, 0xFF00FF00u);
   // A borrowed image deleted leaves the bitmap's memory alone (no clean-up
   // function frees it).
   borrowed.reset();
@@ -114,6 +181,7 @@
     EXPECT_EQ(image->format(), QImage::Format_RGB888);
     EXPECT_EQ(image->pixel(0, 0), 0xFF302010u);
     EXPECT_EQ(image->pixel(2, 1), 0xFFC3B2A1u);
+    ExpectSamePixels(*image, *dib);
     // Never the bitmap's memory, whatever the flag says.
     EXPECT_NE(image->constBits(), dib->m_pBits);
   }
@@ -124,8 +192,12 @@
   DibPtr pal1 = MakeDib(8, 1, CA_DIB_1BPP_PAL);
   const unsigned int two[] = {0xFF112233u, 0x80445566u};
   pal1->SetPalette(two, 2);
+  pal1->m_pBits[0] = 0xA5;  // pixel 0 set, pixel 1 clear
   ImagePtr mono(CCA_QtDevice::Convert(*pal1, 0));
   EXPECT_EQ(mono->colorTable(), (QVector<QRgb>{0xFF112233u, 0x80445566u}));
+  EXPECT_EQ(mono->pixel(0, 0), 0x80445566u);
+  EXPECT_EQ(mono->pixel(1, 0), 0xFF112233u);
+  ExpectSamePixels(*mono, *pal1);
 
   DibPtr mask1 = MakeDib(8, 1, CA_DIB_1BPP_MASK);
   ImagePtr monoMask(CCA_QtDevice::Convert(*mask1, 1));
@@ -142,11 +214,18 @@
   unsigned int sixteen[16];
   for (int i = 0; i < 16; ++i) sixteen[i] = 0xFF000000u | static_cast<unsigned int>(i * 0x0F0F0F);
   pal8->SetPalette(sixteen, 16);
+  // Two indices inside the palette, two past its end.
+  const uint8_t indices[] = {0, 15, 16, 200};
+  std::memcpy(pal8->m_pBits, indices, sizeof(indices));
   ImagePtr indexed(CCA_QtDevice::Convert(*pal8, 1));
   ASSERT_EQ(indexed->colorCount(), 256);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(indexed->color(i), pal8->GetPaletteEntry(i)) << i;
   EXPECT_EQ(indexed->color(15), sixteen[15]);
   EXPECT_EQ(indexed->color(200), 0u);
+  EXPECT_EQ(indexed->pixel(1, 0), sixteen[15]);
+  EXPECT_EQ(indexed->pixel(2, 0), 0u);
+  EXPECT_EQ(indexed->pixel(3, 0), 0u);
+  ExpectSamePixels(*indexed, *pal8);
 
   // No palette at all: every entry is what the base library reads, 0.
   pal8->m_nPaletteSize = 0;
@@ -173,6 +252,8 @@
     EXPECT_EQ(image->color(128), halfRed);
     EXPECT_EQ(image->color(0), 0x00FF0000u);
     EXPECT_EQ(image->color(255), 0xFFFF0000u);
+    ExpectMaskTable(*image, halfRed);
+    ExpectPaintedPixels(*image, *mask8, halfRed);
     // Always an image of its own: the bitmap's bytes are not the indices.
     EXPECT_NE(image->constBits(), mask8->m_pBits);
     EXPECT_EQ(mask8->m_pBits[0], 255);
@@ -195,7 +276,8 @@
   DibPtr mask = MakeDib(256, 1, CA_DIB_8BPP_MASK);
   for (int v = 0; v < 256; ++v) mask->m_pBits[v] = static_cast<uint8_t>(v);
   int wrong = 0;
-  for (unsigned int a = 0; a < 255; ++a) {
+  // At 255 the indices are the coverage itself.
+  for (unsigned int a = 0; a <= 255; ++a) {
     ImagePtr image(CCA_QtDevice::Convert(*mask, (a << 24) | 0x123456u, 0));
     const uchar* row = image->constScanLine(0);
     for (unsigned int v = 0; v < 256; ++v) wrong += row[v] != v * a / 255;
@@ -237,6 +319,81 @@
   EXPECT_TRUE(unaligned.GuardsIntact());
 }
 
+// Every format in rows as Create pads them, in rows further apart, and in
+// rows whose distance is not a multiple of 4. 13 pixels end inside the
+// second byte of a 1-bit row.
+TEST(QtDibConvert, EveryFormatShowsTheBitmapsPixels) {
+  const int w = 13, h = 4;
+  for (CA_DibFormat format : kFormats) {
+    for (int64_t pitch : {CCA_Dib::DefaultPitch(w, format), int64_t{64}, int64_t{61}}) {
+      SCOPED_TRACE(testing::Message() << "format " << format << ", pitch " << pitch);
+      PatternDib p(w, h, pitch, format);
+      ASSERT_TRUE(p.u.dib.IsValid());
+      for (int copy : {0, 1}) {
+        ImagePtr image(CCA_QtDevice::Convert(p.u.dib, copy));
+        ASSERT_NE(image, nullptr);
+        ExpectSamePixels(*image, p.u.dib);
+        if (copy) {
+          EXPECT_NE(image->constBits(), p.buffer.Pixels());
+        }
+      }
+      EXPECT_TRUE(p.buffer.GuardsIntact());
+    }
+  }
+}
+
+// Both mask formats in the same layouts, painted in an opaque colour, a
+// half-transparent one and one that is all but invisible.
+TEST(QtDibConvert, MasksShowTheColourThroughTheirCoverage) {
+  const int w = 13, h = 4;
+  for (CA_DibFormat format : {CA_DIB_1BPP_MASK, CA_DIB_8BPP_MASK}) {
+    for (int64_t pitch : {CCA_Dib::DefaultPitch(w, format), int64_t{64}, int64_t{61}}) {
+      PatternDib p(w, h, pitch, format);
+      for (unsigned int color : {0xFF123456u, 0x80123456u, 0x01123456u}) {
+        SCOPED_TRACE(testing::Message() << "format " << format << ", pitch " << pitch << ", colour " << color);
+        for (int copy : {0, 1}) {
+          ImagePtr image(CCA_QtDevice::Convert(p.u.dib, color, copy));
+          ASSERT_NE(image, nullptr);
+          ExpectPaintedPixels(*image, p.u.dib, color);
+        }
+      }
+      EXPECT_TRUE(p.buffer.GuardsIntact());
+    }
+  }
+}
+
+// A copied image has its own pixels and colours: the bitmap may change and
+// go away before the image is read.
+TEST(QtDibConvert, CopiesOutliveTheBitmap) {
+  const int w = 13, h = 4;
+  for (CA_DibFormat format : kFormats) {
+    SCOPED_TRACE(format);
+    ImagePtr image;
+    {
+      PatternDib gone(w, h, 64, format);
+      image.reset(CCA_QtDevice::Convert(gone.u.dib, 1));
+      std::memset(gone.buffer.Pixels(), 0, gone.size);
+    }
+    ASSERT_NE(image, nullptr);
+    // Built alike, so it holds what the first one held.
+    PatternDib same(w, h, 64, format);
+    ExpectSamePixels(*image, same.u.dib);
+  }
+}
+
+// The fourth byte of an RGB32 pixel is no alpha, whatever it holds.
+TEST(QtDibConvert, FourthByteOfRgb32IsNotAlpha) {
+  DibPtr dib = MakeDib(3, 1, CA_DIB_RGB32);
+  const uint8_t bytes[] = {0x10, 0x20, 0x30, 0x00, 0x10, 0x20, 0x30, 0x7F, 0x10, 0x20, 0x30, 0xFF};
+  std::memcpy(dib->m_pBits, bytes, sizeof(bytes));
+  for (int copy : {0, 1}) {
+    ImagePtr image(CCA_QtDevice::Convert(*dib, copy));
+    ASSERT_NE(image, nullptr);
+    EXPECT_FALSE(image->hasAlphaChannel());
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(image->pixel(x, 0), 0xFF302010u) << x;
+  }
+}
+
 // Qt's bytes per line is an int: a bitmap whose rows lie further apart is
 // copied, never borrowed with a truncated pitch.
 TEST(QtDibConvert, PitchBeyondIntIsCopied) {
@@ -251,6 +408,24 @@
   EXPECT_NE(image->constBits(), buffer.Pixels());
   EXPECT_EQ(image->pixel(0, 0), 0xFF010203u);
   EXPECT_EQ(image->pixel(1, 0), 0xFF040506u);
+  // The same for every format, whatever the flag says.
+  for (CA_DibFormat format : kFormats) {
+    SCOPED_TRACE(format);
+    PatternDib p(2, 1, pitch, format);
+    ASSERT_TRUE(p.u.dib.IsValid());
+    for (int copy : {0, 1}) {
+      ImagePtr own(CCA_QtDevice::Convert(p.u.dib, copy));
+      ASSERT_NE(own, nullptr);
+      EXPECT_NE(own->constBits(), p.buffer.Pixels());
+      ExpectSamePixels(*own, p.u.dib);
+      if (!p.u.dib.IsMask()) continue;
+      ImagePtr painted(CCA_QtDevice::Convert(p.u.dib, 0xFF123456u, copy));
+      ASSERT_NE(painted, nullptr);
+      EXPECT_NE(painted->constBits(), p.buffer.Pixels());
+      ExpectPaintedPixels(*painted, p.u.dib, 0xFF123456u);
+    }
+    EXPECT_TRUE(p.buffer.GuardsIntact());
+  }
   EXPECT_TRUE(buffer.GuardsIntact());
 }
 
